The tests for refused input can pass for the wrong reason. A bad template only has to fail with an error naming its file, so a mistake elsewhere in its text would go unnoticed. No row of the reachability table covers an interface that is running and has an address but is not up, so ignoring that flag would go undetected. Most failing rows also print the same number. Please make each refusal attributable to the value at fault, including for this machine's loopback entries, and make a failing reachability row identifiable. Existing checks must stay.

Both tests here are mostly about refusal: a template with a wrong value must not build, and an interface that does not qualify must not count as reachable. A refusal is a weak result to check, because many unrelated mistakes produce it as well. The present lines check that the refusal happens, but they do little to show that it happens because of the value the case is about.

In BadFieldValuesFailTheTemplate, the loop expects instantiate_template to return nullptr and the error to contain "bad.json". An unknown component type, an unknown key or a wrong value type fails the whole template in the same way, with an error that names the file. So if "EntityComponent" stopped being a registered name, the four entity cases would still return nullptr with "bad.json" in the error. All four would pass without the groups ever being read.

The most direct fix would be to look for a specific message in each error. I do not want that, because the only promise I know of is that the error names the file and the node path. The wording for a duplicate group or a negative capacity is the component's own affair, and a test tied to it would break at every rewording. Instead I pair each bad template with a good one that differs only in the part at fault, and I require the good one to build. If the rest of the text is wrong, the good twin fails and says so.

The pairs follow from the cases. "Cloud" becomes "Package", the groups "A", "A" become "A", "B", the capacity -1 becomes 1, the key "size" becomes "capacity" with the same 3, and the string "Default" becomes a list holding "Default". Take the fourth pair with the type name no longer registered. The present lines see nullptr for the "size" template and pass. The new lines see the same nullptr for the bad half, then also nullptr for the "capacity" half, where EXPECT_NE fails and prints the template and its error.

Each good template is built in a world of its own, for the reason the present comment gives for the bad ones: nothing left behind by one template may affect another. The good templates hold a single component, so an entity component is created without a resource component in its world. That is probably harmless, since it needs the resource manager to load assets for a show and no entity is shown here. I avoid a capacity of 0 in the good twin, because whether 0 is accepted is a separate question that this test does not need to settle.

The reachability table has a similar hole. Its comment says that each "eth0" row lacks at least one requirement, which is true but too weak. The row with flags false, false, false, true is both down and not running. The other two "eth0" rows are up, and one lacks running while the other lacks an address. No row is refused only because the interface is down.

Suppose reachability_of forgot to look at up. The row false, false, false, true would still give NotReachable because running is false, and every other row would give its expected value too, so the present table passes. A row false, true, false, true expects NotReachable as well, but that broken function would return ViaLocalAreaNetwork for it and the check would fail. With the rule as it is documented, where an interface has to be both up and running, the new row passes.

Two more rows complete the picture. A complete "eth0" alone must give ViaLocalAreaNetwork, which is the accepted counterpart for the refused rows, whereas today the only accepted list also contains loopback. A list of two interfaces, one without an address and one that is not running, must stay NotReachable, because the requirements have to be met by one interface and not by the list as a whole. I keep all the present rows, including the one that lacks two requirements, since it is still a valid case.

The failure message needs attention too. It prints c.interfaces.size(), which is 1 for the loopback row and for all three present "eth0" rows, so a failure among them does not say which row it was. The position of the row in cases identifies it, and it needs no extra column in the table. Counting from 0, the new row for an interface that is only down is reported as row 5. EXPECT_EQ already prints the expected and actual values, so the size adds nothing worth keeping.

Finally, the loop over this machine's interfaces checks each loopback entry as the system reports it. There is one entry per address, and an entry may carry no IP address or belong to a link that is down, in which case it would be refused even if the loopback flag were ignored. I keep that check and add a second one on a copy with up, running and has_ip_address all set, so that loopback is the only thing left to refuse. The expected value does not depend on the machine, and a machine that lists no loopback entry still passes, as it does now.

@@ -68,31 +68,50 @@
 
 TEST(RuntimeComponents, BadFieldValuesFailTheTemplate) {
     // In order: an unknown mode, a duplicate group name, a negative capacity, an unknown key in a
-    // group object, and a string where a list of groups is expected.
-    const char* bad[] = {
-        R"({"components": [{"type": "ResourceComponent", "mode": "Cloud"}]})",
-        R"({"components": [{"type": "EntityComponent", "groups": ["A", "A"]}]})",
-        R"({"components": [{"type": "EntityComponent", "groups": [{"name": "A", "capacity": -1}]}]})",
-        R"({"components": [{"type": "EntityComponent", "groups": [{"name": "A", "size": 3}]}]})",
-        R"({"components": [{"type": "EntityComponent", "groups": "Default"}]})",
+    // group object, and a string where a list of groups is expected. Each bad template is paired
+    // with a good one that differs only in the part at fault and must build, so that a case cannot
+    // pass because something else in its text is wrong.
+    struct Case {
+        const char* bad;
+        const char* good;
+    } cases[] = {
+        {R"({"components": [{"type": "ResourceComponent", "mode": "Cloud"}]})",
+         R"({"components": [{"type": "ResourceComponent", "mode": "Package"}]})"},
+        {R"({"components": [{"type": "EntityComponent", "groups": ["A", "A"]}]})",
+         R"({"components": [{"type": "EntityComponent", "groups": ["A", "B"]}]})"},
+        {R"({"components": [{"type": "EntityComponent", "groups": [{"name": "A", "capacity": -1}]}]})",
+         R"({"components": [{"type": "EntityComponent", "groups": [{"name": "A", "capacity": 1}]}]})"},
+        {R"({"components": [{"type": "EntityComponent", "groups": [{"name": "A", "size": 3}]}]})",
+         R"({"components": [{"type": "EntityComponent", "groups": [{"name": "A", "capacity": 3}]}]})"},
+        {R"({"components": [{"type": "EntityComponent", "groups": "Default"}]})",
+         R"({"components": [{"type": "EntityComponent", "groups": ["Default"]}]})"},
     };
-    for (const char* text : bad) {
-        // Each case gets a new world, so nothing left by one failed template can affect the next.
+    for (const Case& c : cases) {
+        // Each template gets a new world, so nothing left by one can affect another.
         engine::World world;
         register_runtime_components(world.registry());
         std::string error;
-        EXPECT_EQ(engine::instantiate_template(world, text, "bad.json", nullptr, &error), nullptr)
-            << text;
+        EXPECT_EQ(engine::instantiate_template(world, c.bad, "bad.json", nullptr, &error), nullptr)
+            << c.bad;
         // The error must carry the template name passed in, so that a bad file can be found from
         // the message.
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
+
+        engine::World good_world;
+        register_runtime_components(good_world.registry());
+        std::string good_error;
+        EXPECT_NE(engine::instantiate_template(good_world, c.good, "good.json", nullptr,
+                                               &good_error),
+                  nullptr)
+            << c.good << "\n" << good_error;
     }
 }
 
 TEST(Network, ReachabilityNeedsAnInterfaceThatIsUpRunningNotLoopbackWithAnAddress) {
-    // The flags after the name are up, running, loopback and has an address. Each "eth0" row lacks
-    // at least one requirement, and the last row shows that one usable interface is enough even
-    // beside loopback.
+    // The flags after the name are up, running, loopback and has an address. Every requirement has
+    // a row in which it alone is not met, and a complete "eth0" shows that nothing else stands in
+    // the way. Two incomplete interfaces do not add up to a usable one, and the last row shows that
+    // one usable interface is enough even beside loopback.
     struct Case {
         std::vector<NetworkInterfaceInfo> interfaces;
         NetworkReachability expected;
@@ -102,17 +121,25 @@
         {{{"eth0", false, false, false, true}}, NetworkReachability::NotReachable},
         {{{"eth0", true, false, false, true}}, NetworkReachability::NotReachable},
         {{{"eth0", true, true, false, false}}, NetworkReachability::NotReachable},
+        {{{"eth0", false, true, false, true}}, NetworkReachability::NotReachable},
+        {{{"eth0", true, true, false, true}}, NetworkReachability::ViaLocalAreaNetwork},
+        {{{"eth0", true, true, false, false}, {"eth1", true, false, false, true}},
+         NetworkReachability::NotReachable},
         {{{"lo", true, true, true, true}, {"wlan0", true, true, false, true}},
          NetworkReachability::ViaLocalAreaNetwork},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(reachability_of(c.interfaces), c.expected) << c.interfaces.size();
+        EXPECT_EQ(reachability_of(c.interfaces), c.expected) << "row " << (&c - cases);
     // This machine's own list at least has loopback, which never counts.
     for (const auto& i : list_network_interfaces()) {
         // Results for other interfaces depend on the machine, so only loopback entries are
-        // checked, each alone in its list.
+        // checked, each alone in its list: as reported, and with every other requirement met, so
+        // that being loopback is the only reason left to refuse it.
         if (i.loopback) {
             EXPECT_EQ(reachability_of({i}), NetworkReachability::NotReachable);
+            NetworkInterfaceInfo complete = i;
+            complete.up = complete.running = complete.has_ip_address = true;
+            EXPECT_EQ(reachability_of({complete}), NetworkReachability::NotReachable) << i.name;
         }
     }
 }
